Completion sometimes offers the same text more than once. When two top-level objects of different types share a name, that name comes back twice. An expression name that several objects define is repeated for each of them. A default value's unit that is also one of the common units is listed twice. The repeats tell the user nothing and make a single choice look like several.

Offer each object name, expression name and unit once in these lists. Names should keep the order in which they first occur, and the default's own unit should stay at the end of the unit list.

Three of the candidate lists can contain the same text twice, each for its own reason. `NamedObjects::matching` appends a text for every child that passes the scheduler test, `NamedObjects::expressions` appends every name that every computing object defines, and `unitsOf` appends the default's unit after a loop that may already have added it. None of the three checks whether the text is already in the list.

In `matching`, the repeat comes from what is offered when no path is typed. The lambda then pushes `child->getName()`, which leaves the type out. Siblings are told apart by type and name together, so two top-level objects of different types can both be called "plate". The present lines return "plate", "plate" for them, and I want "plate" once. When the typed text starts with a slash, the lambda pushes `child->getPath()` instead. Paths include the type, so the two objects stay two candidates there, which is right because they are different texts.

In `expressions`, the loop goes over all objects of the database and calls `forEachDefinedName` on each one that defines names. Nothing there makes a name unique across objects. If one object defines "width" and "depth" and a later one defines "width" and "angle", the present result is "width", "depth", "width", "angle". The result I want is "width", "depth", "angle", with each name at the place where it first occurs.

In `unitsOf`, the cause is different. The loop keeps every common unit that is convertible to `usual`, and a unit is surely convertible to itself. After the loop, `usual` is appended unconditionally. Suppose the default's unit is "mm" and the common units are "mm", "cm" and "s" in that order. The present lines give "mm", "cm", "mm". The list is correct only when the default's unit is not a common one, which is probably the case the final `push_back` was written for.

For the two name lists, I want a small collector in the anonymous namespace that remembers what it has already accepted. `Candidates::add` inserts the text into an `std::unordered_set` and appends it to the vector only if the insertion succeeded. `take` then hands the vector over. Both functions keep their loops and conditions as they are, and only the container they write to changes. The cost per name stays constant on average, which matters in `expressions` because it scans the whole database.

Sorting the vector and applying `std::unique` would need less code, but it would change the order of the candidates. The present order is that of the children or of the database scan, and a caller may rely on it when it shows or cycles through the results. Searching the vector with `std::find` before each append would keep the order, but it is quadratic in the number of names, and that is a poor choice for a scan of every object. The collector does hold each accepted text twice while it is being filled. I accept that, because it lives only for the duration of one call.

Another option is to drop repeats in the completer, which assigns the result of `expressions()` to its `words` and passes `unitsOf(param)` on to its own `matching`. It may already do something of the kind, and that still has to be checked. I prefer to fix the lists where they are made, since the repeats come from how each source gathers its texts, and any other user of these functions then benefits too. Heirs of `NamedObjects` that override these functions build their own lists and are not affected.

For `unitsOf`, the collector would be the wrong tool. It keeps the first occurrence, so "mm" would move from the end of the list to its position among the common units, whereas the comment there promises that the default's own unit comes last. Instead, the loop passes over a unit that equals `usual`, and the existing append adds it at the end. With the example above, the result becomes "cm", "mm". When `usual` is empty, the first half of the condition is already true, so every common unit is listed as it is now.

The comparison in `unitsOf` is on the text, and so is the one in the collector. Two spellings of the same unit would still both be offered, and I think that is correct, because a user who types one spelling should find it. The same goes for names that differ only in case: they are different texts, and completing one must not hide the other.

The scheduler filter in `matching` needs some care with the order of steps. The name must be recorded only after `calculates` has accepted the child. Otherwise an object without the requested scheduler could claim the name "plate" first, and a later "plate" that has the scheduler would be dropped. Since `add` is called inside the existing condition, a rejected child leaves no trace in the collector.

Some comments have to follow. The one in `matching` says that all children are returned, which stops being true once two of them share a name, so it should say that they are all considered. The comment in `unitsOf` should explain why the loop leaves one unit out. The description at the top of the source should mention that a shared text is offered once. I also include `<unordered_set>` for the collector and `<utility>` for `std::move`.

A test should put two top-level objects of different types under one name and expect that name once without a path, and two paths when "/" is typed. A second case should give only the later of the two the requested scheduler and still expect the name. For `expressions`, two objects that define an overlapping name should yield it once, at its first position. For `unitsOf`, a parameter whose default has a common unit should give a list in which that unit occurs exactly once, as the last element, and a null parameter should still give all the common units.

@@ -4,7 +4,8 @@
  * find the object they define. When that object does not exist yet, the prototype of the innermost
  * block's type stands in, so its parameters can be offered before it is created. NamedObjects puts
  * the database queries behind virtual functions so that an heir can supply other names. ofDatabase
- * hands out one shared instance.
+ * hands out one shared instance. A text that comes from several objects, such as a name they share,
+ * is offered once, at the place where it comes first.
  */
 #include "CompletionSources.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 using orv::KSLObject;
 using orv::ObjectFactory;
@@ -61,6 +64,24 @@
   const auto* generic = dynamic_cast<const orv::GenericKSLObject*>(&object);
   return generic && generic->findSchedulerObject(schedulerType);
 }
+
+// Collects texts to offer in the order in which they come, and passes over those it has already. The
+// order is kept because it is that of the database, which sorting would lose.
+class Candidates {
+ public:
+  void add(const std::string& text)
+  {
+    if (m_seen.insert(text).second)
+      m_texts.push_back(text);
+  }
+  // Hands over what was collected; nothing is to be added after that.
+  std::vector<std::string> take() { return std::move(m_texts); }
+
+ private:
+  std::vector<std::string> m_texts;
+  // Holds the same texts once more, so that a scan of the whole database stays linear.
+  std::unordered_set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -122,17 +143,19 @@
 {
   // Without a leading slash the parent path stays empty and the lookup takes the top level; with
   // one, the parent part of what is typed is looked up and full paths are offered. All children
-  // are returned, and matching them against what was typed is left to the caller.
+  // are considered, and matching them against what was typed is left to the caller.
   const bool isPath = !typed.empty() && typed.front() == '/';
   const std::string parentPath(isPath ? orv::PathUtils::parentPath(typed) : std::string_view());
   const KSLObject* parent = orv::ObjectDB::instance()->getObjectByPath(parentPath);
-  std::vector<std::string> names;
+  // Children of different types may share a name, which is then offered once; their paths differ.
+  // Only a child that passes the scheduler test claims its name.
+  Candidates names;
   if (parent)
     parent->forEachChild([&](const KSLObject* child) {
       if (schedulerType.empty() || calculates(*child, schedulerType))
-        names.push_back(isPath ? child->getPath() : child->getName());
+        names.add(isPath ? child->getPath() : child->getName());
     });
-  return names;
+  return names.take();
 }
 
 std::vector<std::string> NamedObjects::namesIn(const std::vector<CommandInput::Block>& blocks,
@@ -150,13 +173,14 @@
 
 std::vector<std::string> NamedObjects::expressions() const
 {
-  std::vector<std::string> names;
+  // Each object defines its names on its own, so several may define the same one.
+  Candidates names;
   // Scans every object in the database, so the cost grows with its size, not with one parent.
   for (const KSLObject* object : orv::ObjectDB::instance()->getAllObjects())
     if (const auto* computing = dynamic_cast<const orv::GenericKSLObject*>(object);
         computing && computing->definesNames())
-      computing->forEachDefinedName([&](const std::string& name) { names.push_back(name); });
-  return names;
+      computing->forEachDefinedName([&](const std::string& name) { names.add(name); });
+  return names.take();
 }
 
 bool takesExpression(const std::vector<CommandInput::Block>& blocks, const ParamDefinition* param)
@@ -172,11 +196,12 @@
 {
   // The units of the default value decide what is offered. When there is no parameter, or its
   // default carries no units, every common unit is listed. Otherwise the list holds only the
-  // common units that convert to it, with the default's own unit appended last.
+  // common units that convert to it, with the default's own unit appended last. That unit may be a
+  // common one itself; the loop then passes over it, so that it is listed once and still comes last.
   const std::string usual = param ? orv::unitsInValue(param->getDefaultValue()) : std::string();
   std::vector<std::string> units;
   for (const std::string& unit : orv::commonUnits())
-    if (usual.empty() || orv::UnitsConverter::areConvertible(unit, usual))
+    if (usual.empty() || (unit != usual && orv::UnitsConverter::areConvertible(unit, usual)))
       units.push_back(unit);
   if (!usual.empty())
     units.push_back(usual);
